Text whose time of day amounts to a full day is parsed wrongly when its date lies before 1899-12-30. For example, "1899-12-28 23:59:59.9999999" comes out as midnight on 1899-12-27, although it should be midnight on 1899-12-29; a leap second at 23:59:60 goes wrong in the same way. Rework the conversions so that parsing, formatting and the time-of-day check agree on where a day ends. A double that is not finite, or whose day count does not fit 64 bits, should format as empty text and report neither a time of day nor a fraction of a second. Other results should stay as they are.

The root of the problem is that a point in time travels through this code as two loose integers, `days` and `us`, and nothing guarantees that `us` is less than a day. `ToOle` takes both integers and adds the fraction for days from the OLE epoch onwards, or subtracts it for earlier days. That sign rule is right for a real time of day, but it is wrong once `us` reaches `kUsPerDay`.

`ParseTime` can produce such a value in two ways. Its comment says that a fraction beyond six digits rounds half up to the microsecond, so 23:59:59.9999999 becomes exactly one full day. The range check also admits `se` up to 60, so 23:59:60 gives a full day too, and a fraction after it goes slightly further.

For a date on or after the epoch this does no harm, because `whole + 1.0` is the next midnight. Before the epoch, `whole - 1.0` is the previous midnight. The result therefore moves one day back where it should move one day forward, and ends up two days off.

Take "1899-12-28 23:59:59.9999999". The day is 2 before the epoch, so `whole` is -2, and `us` is 86400000000, so `fraction` is 1. Today `ToOle` returns -3, which formats as 1899-12-27 00:00:00. With the full day carried first, the day offset becomes -1 and `us` becomes 0, so the result is -1, which is midnight on 1899-12-29.

`FormatDateTimeText` already deals with the opposite direction. When rounding brings `us` up to `kUsPerDay`, it subtracts a day from `us` and adds one to `days`, and its comment says that this holds whatever the sign. `HasTimeOfDay` has its own copy of the rounding and the wrap, with a comment promising that both functions agree. So the rule exists twice on the way out of an OLE date and is missing on the way in.

I could put the same `if` into `ToOle` and stop there. That would correct the result, but it would leave a third copy of the rule, and each function would still have to remember it. I prefer to give the pair a type, `Moment`, and to build it through `MakeMoment`, which carries full days from `us` into `days`. `ToOle` then accepts only a `Moment`, and a new `FromOle` is its inverse and holds the only rounding of an OLE fraction.

`MakeMoment` can use plain division and remainder because the `us` it receives is not negative here: parsing builds it from digits, `FromOle` takes the absolute value of the fraction, and the clock supplies a local time of day. Division also covers a leap second with a fraction, where `us` is more than one day. For "1899-12-28 23:59:60.5" the surplus of 500000 microseconds survives as half a second after midnight on 1899-12-29.

The day just before the epoch deserves a separate check, because the carry crosses the point where the sign rule changes. "1899-12-29 23:59:60" has a day offset of -1, and today it gives -2. After the carry the offset is 0 and `us` is 0, so `ToOle` takes the non-negative branch and returns 0, which is midnight on 1899-12-30. The carry therefore has to happen before `ToOle` looks at the sign.

Sharing `FromOle` between formatting and `HasTimeOfDay` needs some care. `FormatDateTimeText` rejects non-finite values, but `HasTimeOfDay` does not: for an infinity, `oleDate - whole` is NaN, and `std::llround` of NaN has an unspecified result. The function can then report a time of day for a value that has no text at all. Since `ResultTable.cpp` combines the answers for several values with `||`, one such value could affect the outcome for the others.

There is a related trap with very large finite doubles. `FormatDateTimeText` converts `whole` to `int64_t`, which is undefined when the value does not fit, whereas `HasTimeOfDay` currently never makes that conversion. If I shared the code without a guard, I would bring the undefined conversion into `HasTimeOfDay`. So `FromOle` returns false unless the magnitude is below 9e18, and that comparison also rejects NaN and both infinities.

The limit of 9e18 is below the largest `int64_t`, about 9.22e18, and leaves room for adding the epoch offset. I do not want a tighter limit such as the year 9999, because larger values format today and there is no need to change that. Under the new lines, `FormatDateTimeText(1e300)` returns empty text, and `HasTimeOfDay` gives false with `subSecond` false for NaN, where today its answer is unspecified.

The calendar helpers can follow the same idea. `CivilFromDays` fills three reference parameters, so each caller has to declare uninitialised variables first. Returning a `CivilDate` removes that, and `DaysFromCivil` can take the same type. The date branch of `ParseDateTimeText` then moves into `ParseDate`, including the month round trip that rejects 2023-02-30. `ParseDate` still depends on the length check made for `hasDate`, so I state that in its comment.

`NowOleDate` keeps its cache per thread and its milliseconds, and only passes its result through `MakeMoment`. Present-day dates are after the epoch, so this changes nothing of substance there, but it means that the clock follows the same rule as the text. The parser still writes `oleDate` only after the zone suffix has been accepted, so a failed parse leaves the caller's variable untouched.

Tests should pin down "1899-12-28 23:59:59.9999999" as -1, "1899-12-29 23:59:60" as 0, and a rounding time after the epoch as the following midnight. They should also check NaN, an infinity and 1e300 with both `FormatDateTimeText` and `HasTimeOfDay`. The existing expectations for -0.5 and -657434.9999999999 matter as well, because they exercise negative values through `FromOle`, whose arithmetic is the same as that of the present formatter.

@@ -1,9 +1,10 @@
 /*
- * Converts between the databases' date text, OLE dates and the clock. Dates pass through a day
- * count since 1970-01-01 plus microseconds of the day, and kOleEpochDays shifts that count to the
- * OLE epoch. Parsing reads fixed-width digit groups by position and checks ranges. Formatting
- * rounds to the microsecond. NowOleDate caches, per thread, the local-time conversion of the
- * current second.
+ * Converts between the databases' date text, OLE dates and the clock. Dates pass through a Moment:
+ * a day count since 1970-01-01 plus microseconds of that day, always less than a full day.
+ * MakeMoment carries full days into the count; ToOle and FromOle shift it to and from the OLE
+ * epoch (kOleEpochDays) and hold the sign rule for dates before it. Parsing reads fixed-width
+ * digit groups by position and checks ranges. FromOle rounds to the microsecond. NowOleDate
+ * caches, per thread, the local-time conversion of the current second.
  */
 #include "server/db/DateTimeText.h"
 
@@ -16,13 +17,39 @@
 namespace qorvin::server {
 namespace {
 
-constexpr int64_t kUsPerDay = 86400000000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 86400 * kUsPerSecond;
+
+// OLE dates of this magnitude or more are refused: their day count might not fit an int64_t.
+constexpr double kMaxOleDays = 9e18;
+
+// A proleptic Gregorian date; months and days count from 1.
+struct CivilDate {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// A wall-clock time: days since 1970-01-01 and microseconds since that day's midnight. Built by
+// MakeMoment, which keeps `us` below kUsPerDay.
+struct Moment {
+  int64_t days = 0;
+  int64_t us = 0;
+};
+
+// `us` is not negative but may reach a full day or more, by rounding or by a leap second. Full
+// days move to the next calendar day, whatever side of the OLE epoch the date is on.
+Moment MakeMoment(int64_t days, int64_t us) {
+  return {days + us / kUsPerDay, us % kUsPerDay};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(const CivilDate& date) {
+  const unsigned m = date.month;
+  const unsigned d = date.day;
   // Years are counted from March so that Feb 29 falls at the end of a year; January and February
   // belong to the year before.
-  y -= m <= 2;
+  const int64_t y = date.year - (m <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: March 1 gives (153*0+2)/5 + 0 = 0, and January 1 (m+9 = 10) gives
@@ -33,22 +60,21 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = int64_t(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 // The value is negative, since 1899 is before 1970. Text with only a time keeps this day, which
-// gives an OLE date in [0, 1).
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// gives an OLE date in [0, 1), or from 1 on when the time reaches a full day.
+const int64_t kOleEpochDays = DaysFromCivil({1899, 12, 30});
 
 bool Digits(std::string_view s, size_t& pos, size_t count, int& out) {
   // On a short group or a non-digit it fails without moving pos; pos advances only on success.
@@ -64,8 +90,23 @@
   return true;
 }
 
+// "YYYY-MM-DD" as days since 1970-01-01; false for a day that the calendar does not have. The
+// caller has checked that at least ten characters follow `pos`.
+bool ParseDate(std::string_view s, size_t& pos, int64_t& days) {
+  int y = 0, m = 0, d = 0;
+  if (!Digits(s, pos, 4, y) || s[pos++] != '-' || !Digits(s, pos, 2, m) || s[pos++] != '-' ||
+      !Digits(s, pos, 2, d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // DaysFromCivil takes any day up to 31 and rolls it into the next month, so 2023-02-30 lands
+  // on March 2; the round trip catches that.
+  days = DaysFromCivil({y, unsigned(m), unsigned(d)});
+  return CivilFromDays(days).month == unsigned(m);
+}
+
 // "HH:MM[:SS[.fraction]]" as microseconds of the day; a fraction beyond six digits rounds half
-// up to the microsecond (the databases' own resolution).
+// up to the microsecond (the databases' own resolution). The result can reach kUsPerDay or pass
+// it, so it goes through MakeMoment.
 bool ParseTime(std::string_view s, size_t& pos, int64_t& us) {
   int h = 0, mi = 0, se = 0;
   if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, mi))
@@ -74,7 +115,7 @@
     ++pos;
     if (!Digits(s, pos, 2, se)) return false;
   }
-  // A seconds value of 60 admits a leap second.
+  // A seconds value of 60 admits a leap second; at 23:59 it is the next day's midnight.
   if (h > 23 || mi > 59 || se > 60) return false;
   int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -108,12 +149,25 @@
   return s.size() > pos + 1;
 }
 
-double ToOle(int64_t days, int64_t us) {
-  double whole = double(days - kOleEpochDays);
-  double fraction = double(us) / double(kUsPerDay);
+double ToOle(const Moment& at) {
+  const double whole = double(at.days - kOleEpochDays);
+  const double fraction = double(at.us) / double(kUsPerDay);
   // Before the epoch, the time of day moves away from zero: 1899-12-29 06:00 gives -1 - 0.25 =
   // -1.25, not -0.75.
   return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// The inverse of ToOle, rounded to the microsecond. False, with `at` unchanged, when the value is
+// not finite or its day count is out of range.
+bool FromOle(double oleDate, Moment& at) {
+  // Written so that a NaN, which compares false, is refused too.
+  if (!(std::fabs(oleDate) < kMaxOleDays)) return false;
+  const double whole = std::trunc(oleDate);
+  // The time comes from the magnitude of the fraction, matching ToOle's sign rule: -1.25 gives
+  // whole -1 and 6:00 on 1899-12-29.
+  const int64_t us = std::llround(std::fabs(oleDate - whole) * double(kUsPerDay));
+  at = MakeMoment(int64_t(whole) + kOleEpochDays, us);
+  return true;
 }
 
 }  // namespace
@@ -126,18 +180,7 @@
   // the whole text must be a time.
   bool hasDate = s.size() >= 10 && s[4] == '-';
   if (hasDate) {
-    int y = 0, m = 0, d = 0;
-    if (!Digits(s, pos, 4, y) || s[pos++] != '-' || !Digits(s, pos, 2, m) || s[pos++] != '-' ||
-        !Digits(s, pos, 2, d))
-      return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    // DaysFromCivil takes any day up to 31 and rolls it into the next month, so 2023-02-30 lands
-    // on March 2; the round trip below catches that.
-    days = DaysFromCivil(y, unsigned(m), unsigned(d));
-    int64_t cy;
-    unsigned cm, cd;
-    CivilFromDays(days, cy, cm, cd);
-    if (cm != unsigned(m)) return false;  // 2023-02-30 and the like
+    if (!ParseDate(s, pos, days)) return false;
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
       ++pos;
       if (!ParseTime(s, pos, us)) return false;
@@ -146,31 +189,22 @@
     return false;
   }
   if (!ZoneSuffix(s, pos)) return false;
-  oleDate = ToOle(days, us);
+  oleDate = ToOle(MakeMoment(days, us));
   return true;
 }
 
 std::string FormatDateTimeText(double oleDate) {
-  if (!std::isfinite(oleDate)) return "";
-  double whole = std::trunc(oleDate);
-  // The time comes from the magnitude of the fraction, matching ToOle's sign rule: -1.25 gives
-  // whole -1 and 6:00 on 1899-12-29.
-  int64_t us = std::llround(std::fabs(oleDate - whole) * double(kUsPerDay));
-  int64_t days = int64_t(whole) + kOleEpochDays;
-  if (us >= kUsPerDay) {  // the time of day rounds up to the next calendar day, whatever the sign
-    us -= kUsPerDay;
-    days += 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  Moment at;
+  if (!FromOle(oleDate, at)) return "";
+  const CivilDate date = CivilFromDays(at.days);
   char buf[64];
-  int64_t sec = us / 1000000;
+  const int64_t sec = at.us / kUsPerSecond;
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                        static_cast<long long>(y), m, d, static_cast<long long>(sec / 3600),
-                        static_cast<long long>(sec / 60 % 60), static_cast<long long>(sec % 60));
+                        static_cast<long long>(date.year), date.month, date.day,
+                        static_cast<long long>(sec / 3600), static_cast<long long>(sec / 60 % 60),
+                        static_cast<long long>(sec % 60));
   std::string out(buf, size_t(n));
-  const int64_t micros = us % 1000000;
+  const int64_t micros = at.us % kUsPerSecond;
   // Six digits appear only when the value is not a whole millisecond: 1500 us prints ".001500",
   // and 2000 us prints ".002".
   if (micros % 1000 != 0) {
@@ -184,12 +218,12 @@
 }
 
 bool HasTimeOfDay(double oleDate, bool& subSecond) {
-  const double whole = std::trunc(oleDate);
-  // Uses the same rounding as FormatDateTimeText, so both agree on whether a value shows a time.
-  int64_t us = std::llround(std::fabs(oleDate - whole) * double(kUsPerDay));
-  if (us >= kUsPerDay) us -= kUsPerDay;
-  subSecond = us % 1000000 != 0;
-  return us != 0;
+  // FormatDateTimeText goes through FromOle as well, so both agree on whether a value shows a
+  // time. A value without a text keeps the zero Moment and shows none.
+  Moment at;
+  if (!FromOle(oleDate, at)) at = Moment{};
+  subSecond = at.us % kUsPerSecond != 0;
+  return at.us != 0;
 }
 
 double NowOleDate() {
@@ -209,13 +243,13 @@
     std::tm local{};
     localtime_r(&secs, &local);
     last.days =
-        DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
+        DaysFromCivil({local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)});
     last.msOfDay = ((int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
     last.secs = secs;
   }
   // The cached second's local time plus the clock's own milliseconds, so two calls within one
   // second differ by those milliseconds.
-  return ToOle(last.days, (last.msOfDay + epochMs % 1000) * 1000);
+  return ToOle(MakeMoment(last.days, (last.msOfDay + epochMs % 1000) * 1000));
 }
 
 }  // namespace qorvin::server
